Changes to a dataset's export history are only safe within one process. If two processes export the same dataset at once, both can start from the same list, and the later write drops the other's record. A history file that appears while an empty answer is being double-checked is overwritten too. Where the file system supports locks, processes should take turns. One that stays blocked for several seconds should report the history as unusable and leave it alone. Records found by the double-check must be kept, and a read failure there should give the system's reason, not a parse warning.

change_history reads the export history, passes it to a callback and writes the result back, all under history_lock. That lock is a std::mutex, so it orders threads of one process and nothing else. The dataset is a folder on disk that two running copies of the application can both open, and neither copy's mutex means anything to the other.

The loss is easy to trace. Suppose the stored history has revision 7 and three entries, and processes A and B each append a record. Today both can read revision 7 before either writes. A writes revision 8 with four entries, then B writes revision 8 with four entries as well, built from its own copy of the old three. A's record is gone, and B's outcome has usable set to true and no write_error, so nobody learns of it.

There is a second, narrower way to lose records in the same function. When read_export_history answers the empty history, unusable_reason opens the file again to find out whether the empty answer hides a damaged or newer file. If that second look parses a healthy file, it returns std::nullopt and throws the parsed value away. The callback then works on the first, empty answer.

So if the file is missing at the first read and another process creates it with two entries before the second look, the present code sees two good entries, reports no problem, and still hands an empty history to the callback. An append then writes one entry over those two. The information needed to avoid this is already in a local variable at that moment.

For the first problem I want a lock that other processes respect, held over the same span as the mutex. An advisory flock fits. It needs no new file in the dataset, the kernel drops it if the holder crashes, and it leaves the stored format alone. With it, B in my example waits until A has written, reads revision 8 with four entries and writes revision 9 with five.

What to lock matters. Locking exports.json itself looks natural but does not work, because a write replaces the file: a waiter would get its lock on the old file while a newcomer locks the new one. The file also does not exist before the first export. The dataset's root folder is there from the start and is not replaced by a history write, and a directory opened read-only can be locked with flock on Linux. Two paths that reach the same folder through a symbolic link also meet at the same lock.

I considered comparing the file with the first reading just before the write and running the callback again if it has changed. That would break something callers may lean on: the append moves its record into the callback, precisely because the callback runs at most once. The desktop command passes its own callback, which may well carry state too. A lock keeps the single call and needs nothing from callers.

The mutex has to stay. Some file systems, network shares in particular, refuse flock on a directory, and there the mutex is the only protection within the process. If the root cannot be opened or the lock fails for a reason other than contention, I carry on with the mutex alone, which is today's behaviour. Refusing instead would stop exports from being recorded on such shares, which is worse than the rare race they have now.

Waiting without a limit is not acceptable either, since a suspended process could hold the lock and freeze an export job. I try with LOCK_NB, sleep 20 milliseconds between attempts, and give up once 5 seconds have passed. A normal change is one small read and one small write, so that limit should be far beyond what an honest holder needs. The mutex is held during the wait, so a change to another dataset in the same process can be delayed by the same time, which I accept for such a rare case.

Giving up needs an answer the callers already understand. The unusable outcome fits: the empty history, usable set to false, a text in read_problem, and nothing written. append_export_record already hands read_problem back as the reason when the outcome is unusable, so the job gets a sentence saying that another process is still changing the history. Writing anyway after the timeout would bring back the very loss this is meant to prevent.

For the second problem, the second look should return what it found instead of only a complaint. I make it return a std::expected holding either the history or the reason it is unusable, and let change_history continue from that value. A missing file still gives the empty history, an unparsable file still gives kParseWarning, and a newer one still gives kNewerVersionWarning. This also helps where the lock cannot be taken or where another writer does not use it.

While that function changes its result, its read loop needs care as well. Today any result of zero or less except an interrupted read ends the loop, so a failing read looks like the end of the file and the partial text goes to the parser. An I/O error with code 5 before any data therefore comes out as a complaint that exports.json could not be parsed. With the new loop the reason is the text from os_error_text for code 5, and the descriptor is closed on that path. The history is left alone in both cases; only the explanation becomes true.

With the busy lock there are now three places that build the same unusable outcome, so a small helper that takes the reason keeps them identical. The lock itself is best as an object whose destructor unlocks and closes, because change_history has several early returns and the callback may throw. I unlock explicitly before closing, since a child forked at the wrong moment could otherwise keep the shared lock alive through its copy of the descriptor until it calls exec. The comments that speak of one process-wide lock have to be corrected too.

Tests should pin down the contention from outside. One holds flock on the dataset root through a separate descriptor, releases it after a short delay, and checks that an append then succeeds on top of entries written in the meantime. Another keeps the lock held and checks that the outcome is unusable, that the callback never ran and that the file's bytes are unchanged. Existing cases for missing, damaged and newer files should give the same answers as before. The window between the two readings is hard to hit in a test without a hook, so I would settle that part by review.

@@ -1,17 +1,22 @@
 /*
  * Keeps the list of past exports of a dataset: builds a record from a finished manifest and puts
  * it at the front of the stored history. Changes go through change_history, which reads, lets a
- * callback edit and writes back under one process-wide lock. A history that cannot be read or
+ * callback edit and writes back under a lock of this process and, where the file system supports
+ * it, a lock that other processes respect as well. A history that cannot be read or
  * understood is reported as unusable and left untouched on disk, so a failed read never leads to
  * older entries being replaced.
  */
 #include "kestrova/export/history.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <mutex>
+#include <thread>
 
 #include "kestrova/export/destination.hpp"
 #include "kestrova/platform/json.hpp"
@@ -25,6 +30,11 @@
 namespace fs = std::filesystem;
 namespace exports = project_store::exports;
 
+// How long a change waits for another process, and how often it tries again meanwhile.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{20};
+constexpr std::string_view kLockBusy = "another process is still changing the export history";
+
 std::mutex& history_lock() {
   // Allocated once and never freed, so the mutex still exists if an export thread ends while
   // static objects are being destroyed.
@@ -32,27 +42,81 @@
   return *lock;
 }
 
+// The same exclusion between processes: an advisory flock on the dataset's root folder. It is not
+// taken on exports.json, because a write replaces that file and a lock on the old one would hold
+// nobody back. Where the folder cannot be opened or locked, history_lock alone has to do.
+class DatasetLock {
+ public:
+  explicit DatasetLock(const fs::path& root) : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~DatasetLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, as a child forked meanwhile shares the lock until it calls exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DatasetLock(const DatasetLock&) = delete;
+  DatasetLock& operator=(const DatasetLock&) = delete;
+
+  // True when another process still held the lock at the end of the wait.
+  bool busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
+
 // The store reads an unparsable file and one of a newer version as the empty history. Such a
-// file is not ours to write over: the reason, or none when the empty answer is the file's own.
-std::optional<std::string> unusable_reason(const fs::path& root) {
+// file is not ours to write over: the reason, or else the history that the file holds now, which
+// has entries when another process wrote it after the store's reading.
+std::expected<ExportHistory, std::string> second_look(const fs::path& root) {
   const fs::path path = exports::export_history_path(root);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  // A missing file is the normal state before the first export and gives no reason; another open
-  // failure means there may be entries that cannot be seen.
-  if (fd < 0) return errno == ENOENT ? std::nullopt : std::optional<std::string>(platform::os_error_text(errno));
+  // A missing file is the normal state before the first export and is the empty history; another
+  // open failure means there may be entries that cannot be seen.
+  if (fd < 0) {
+    if (errno == ENOENT) return ExportHistory::empty();
+    return std::unexpected(platform::os_error_text(errno));
+  }
   std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      std::string reason = platform::os_error_text(errno);
+      ::close(fd);
+      return std::unexpected(std::move(reason));
+    }
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
   auto parsed = platform::json::from_text<ExportHistory>(text);
-  if (!parsed) return std::string(exports::kParseWarning);
-  if (parsed->schema_version > exports::kSchemaVersion) return std::string(exports::kNewerVersionWarning);
-  return std::nullopt;
+  if (!parsed) return std::unexpected(std::string(exports::kParseWarning));
+  if (parsed->schema_version > exports::kSchemaVersion)
+    return std::unexpected(std::string(exports::kNewerVersionWarning));
+  return std::move(*parsed);
+}
+
+// The answer when the file is left alone because its entries cannot be relied on.
+HistoryOutcome unusable(std::string reason) {
+  HistoryOutcome out;
+  out.history = ExportHistory::empty();
+  out.usable = false;
+  out.read_problem = std::move(reason);
+  return out;
 }
 
 }  // namespace
@@ -60,27 +124,23 @@
 // Stays at the maximum instead of wrapping to 0, so a revision never goes backwards.
 std::uint64_t next_revision(std::uint64_t revision) { return revision == UINT64_MAX ? revision : revision + 1; }
 
-// The lock is held from the read until after the write, so two exports in this process cannot each
-// start from the same list and lose one entry. The callback runs under it and must not call
-// change_history again, as the mutex is not recursive.
+// Both locks are held from the read until after the write, so two exports cannot each start from
+// the same list and lose one entry. The callback runs under them and must not call change_history
+// again, as the mutex is not recursive.
 HistoryOutcome change_history(const fs::path& dataset_root, const HistoryChange& change) {
   std::lock_guard lock(history_lock());
+  const DatasetLock dataset_lock(dataset_root);
+  if (dataset_lock.busy()) return unusable(std::string(kLockBusy));
+  auto read = exports::read_export_history(dataset_root);
+  if (!read) return unusable(read.error().to_string());
+  // Only an empty answer is ambiguous, so the file is opened a second time in that case alone.
+  // What that look finds is the newer state, and the change starts from it.
+  if (*read == ExportHistory::empty()) {
+    auto seen = second_look(dataset_root);
+    if (!seen) return unusable(std::move(seen.error()));
+    *read = std::move(*seen);
+  }
   HistoryOutcome out;
-  auto read = exports::read_export_history(dataset_root);
-  if (!read) {
-    out.history = ExportHistory::empty();
-    out.usable = false;
-    out.read_problem = read.error().to_string();
-    return out;
-  }
-  // Only an empty answer is ambiguous, so the file is opened a second time in that case alone.
-  if (*read == ExportHistory::empty())
-    if (auto reason = unusable_reason(dataset_root)) {
-      out.history = ExportHistory::empty();
-      out.usable = false;
-      out.read_problem = std::move(reason);
-      return out;
-    }
   // This copy is what the caller sees when the callback declines by returning none or when the
   // write fails; the edited history replaces it only after a successful write.
   out.history = *read;
@@ -128,7 +188,7 @@
   return r;
 }
 
-// Returns none on success and otherwise the text of the read or write problem. The record is moved
+// Returns none on success and otherwise the text of the lock, read or write problem. The record is moved
 // into the callback, which works because change_history calls it at most once.
 std::optional<std::string> append_export_record(const fs::path& dataset_root, ExportRecord record) {
   HistoryOutcome outcome = change_history(dataset_root, [&](ExportHistory history) -> std::optional<ExportHistory> {
